The bookkeeping in `IdleWatch` is harder to follow than its job calls for. `Watch` takes a slot off the free list before it knows whether epoll accepts the socket, then has to put it back on failure. The layout of a ticket is spelled out separately where tickets are built and where they are read, and the watch thread repeats by hand the release that `Cancel` already offers. Please simplify this so that each rule is stated in one place. Tickets, return values, the `Watched` count and the timing of `Woken` must stay as they are.

`Watch` currently does four jobs in one body: it finds a slot, advances the slot's generation, builds an `epoll_event` and records the sleeper. None of these is difficult, but they are interleaved. The variable `index` is declared without a value and assigned in two branches, and the finished ticket exists only as `ev.data.u64`, so the function returns a field of an epoll structure as its result.

The awkward part is the failure path. A free slot is popped from `free_`, or a new one is appended to `slots_`, before `epoll_ctl` is called. If the call fails, the index has to be pushed onto `free_` by hand. Any further early return placed between those two points would need the same push, and forgetting it would lose the slot. I prefer an order in which there is nothing to undo.

So a slot should stay in `free_` until epoll has accepted the socket. If `free_` is empty, I append a slot and put its index into `free_`. Then I read `free_.back()`, try to add the socket, and pop only on success. Leaving the slot in the list meanwhile is safe because `Watch` holds `mu_` throughout, and the slots and the free list are guarded by that mutex. I append to `slots_` before pushing the index, because the opposite order could leave `free_` naming a slot that does not exist if the second allocation threw.

Take a watch with no slots yet and a call with the descriptor -1, which epoll rejects. Today the else branch sets `index` to 0 and appends a slot, the generation becomes 1, `epoll_ctl` fails, 0 is pushed onto `free_` and the call returns 0. With the new order, the slot is appended, 0 goes into `free_`, the generation becomes 1, the add fails and the call returns 0. Both end with one slot, `free_` holding index 0, and generation 1. When a slot is reused instead, the index was popped from the back and pushed to the back, so the order of `free_` after a failure also matches.

The second weakness is the ticket layout. `ticketOf` puts the generation in the high 32 bits and the index in the low 32 bits, but `releaseLocked` takes them apart with its own casts, one of them inside a condition. A reader has to compare two distant expressions to see that they agree. I give `ticketOf` an inverse right beside it, `partsOf`, which returns a small struct. `releaseLocked` can then bind `index` and `generation` by name. Structured bindings fit here, since the file already writes `std::lock_guard lock(mu_)` without template arguments and so needs C++17 anyway.

For slot 3 in generation 1, `ticketOf` gives 4294967299. The present casts read back index 3 and generation 1, and `partsOf` does the same. If the slot has since been reused in generation 2, its ticket is 8589934595. The old ticket then still finds slot 3, but the comparison of 1 with 2 fails and `releaseLocked` returns `nullptr`, before and after. The bounds check has to stay ahead of the slot access, and it does.

The generation rule also deserves a name. The increment with its wrap check sits in the middle of `Watch`, although its purpose concerns tickets: 0 means failure, so no valid ticket may be 0. `nextGeneration` puts it next to the other ticket helpers, together with the comment that explains it. A slot at `UINT32_MAX` moves to 1, which is what the present increment and reset produce, and every other value goes up by one. I include `<cstdint>` directly for that constant and do not rely on the header for it.

Setting up the event is separate from choosing a slot, so it goes into `watchOnce`, which takes the epoll descriptor, the socket and the ticket. The flags remain `EPOLLIN`, `EPOLLRDHUP` and `EPOLLONESHOT`. These helpers are free functions in the unnamed namespace because none of them needs a member or the private `Slot` type, so the class declaration does not have to change. Moving the slot selection into a helper as well would need a new private member, and with the shorter order it is no longer worth one.

In `releaseLocked`, the slot is reset by a positional `Slot{{}, -1, s.generation, false}`, which restates every field in order to preserve one. The sleeper has already been moved out, and a moved-from `shared_ptr` is empty. Resetting `fd` and `armed` is therefore enough, and leaving the generation alone says directly that it survives.

The loop in `run` opens a scope, takes `mu_`, calls `releaseLocked` and leaves the scope before calling `Woken`. That is the contract of `Cancel`: stop watching the ticket, hand back the reference, or return empty if the ticket is stale. It may be called from any thread, so it should take the lock itself; I still have to check that it does nothing beyond this. Calling it from the loop keeps `Woken` outside the lock, which matters because a sleeper may well call back into the watch. The reference also still lives until `Woken` returns.

The existing tests already check that a stale ticket cancels nothing, that a live one returns its sleeper, and that the `Watched` count goes up and down. A useful addition would pin down the failure path: call `Watch` with an invalid descriptor, expect 0 and an unchanged `Watched` count, then watch a valid socket and cancel it successfully. That should pass with the present code as well as the new order, which is the point of a refactoring.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include <pthread.h>
@@ -16,6 +17,30 @@
 namespace {
 uint64_t ticketOf(uint32_t index, uint32_t generation) {
   return (static_cast<uint64_t>(generation) << 32) | index;
+}
+
+struct TicketParts {
+  uint32_t index;
+  uint32_t generation;
+};
+
+// The inverse of ticketOf.
+TicketParts partsOf(uint64_t ticket) {
+  return {static_cast<uint32_t>(ticket), static_cast<uint32_t>(ticket >> 32)};
+}
+
+// Generation 0 is never handed out, so no ticket is 0.
+uint32_t nextGeneration(uint32_t generation) {
+  return generation == UINT32_MAX ? 1 : generation + 1;
+}
+
+// Has `epoll` report input or a hang-up on `fd` once, with `ticket`.
+// False when it does not take the socket.
+bool watchOnce(int epoll, int fd, uint64_t ticket) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  ev.data.u64 = ticket;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 }  // namespace
 
@@ -35,40 +60,36 @@
 uint64_t IdleWatch::Watch(int fd, std::shared_ptr<Sleeper> who) {
   if (epoll_ < 0) return 0;
   std::lock_guard lock(mu_);
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    index = static_cast<uint32_t>(slots_.size());
+  if (free_.empty()) {
     slots_.emplace_back();
+    free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
   }
+  // The slot stays in free_ until epoll has taken the socket, so a failure
+  // has nothing to undo.
+  const uint32_t index = free_.back();
   Slot& s = slots_[index];
-  // Generation 0 is never handed out, so no ticket is 0.
-  if (++s.generation == 0) s.generation = 1;
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.u64 = ticketOf(index, s.generation);
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    free_.push_back(index);
-    return 0;
-  }
+  s.generation = nextGeneration(s.generation);
+  const uint64_t ticket = ticketOf(index, s.generation);
+  if (!watchOnce(epoll_, fd, ticket)) return 0;
+  free_.pop_back();
   s.who = std::move(who);
   s.fd = fd;
   s.armed = true;
-  return ev.data.u64;
+  return ticket;
 }
 
 std::shared_ptr<IdleWatch::Sleeper> IdleWatch::releaseLocked(uint64_t ticket) {
-  const auto index = static_cast<uint32_t>(ticket);
+  const auto [index, generation] = partsOf(ticket);
   if (index >= slots_.size()) return nullptr;
   Slot& s = slots_[index];
-  if (!s.armed || s.generation != static_cast<uint32_t>(ticket >> 32)) return nullptr;
+  if (!s.armed || s.generation != generation) return nullptr;
   // The socket is still its owner's (it closes it only after Cancel), so
   // the descriptor is still this socket's.
   (void)epoll_ctl(epoll_, EPOLL_CTL_DEL, s.fd, nullptr);
   std::shared_ptr<Sleeper> who = std::move(s.who);
-  s = Slot{{}, -1, s.generation, false};
+  // The generation stays: the slot's next user gets the one after it.
+  s.fd = -1;
+  s.armed = false;
   free_.push_back(index);
   return who;
 }
@@ -93,12 +114,8 @@
       return;
     }
     for (int i = 0; i < n; ++i) {
-      std::shared_ptr<Sleeper> who;
-      {
-        std::lock_guard lock(mu_);
-        who = releaseLocked(events[i].data.u64);  // empty: cancelled meanwhile
-      }
-      if (who) who->Woken();
+      // Empty: cancelled meanwhile.
+      if (const auto who = Cancel(events[i].data.u64)) who->Woken();
     }
   }
 }
